The watcher's tests leave several of its promises unchecked. They cover a failing exit status and silence, but not a new program that ends cleanly without reporting or is ended by a signal. They never check that a silent program is really stopped, or that one that came up is left running. The restarted former program only notes that a record file exists, not that the record is complete. Cover these cases, and widen the checks on malformed records, cut-off records and the watcher's command line, because a mistake here can cost users a working program.

The table in the first test runs small shell scripts as the new program. The entries I see are one that reports, one that exits with 1, one that sleeps through its limit and one that cannot be executed. That covers both recorded outcomes, "ended" and "silent", but only with the statuses 1, 127 and 0. For "ended", both statuses belong to an obvious failure.

Two ways of ending are absent. A program may exit with 0 without having reported, for example when it hands its work to something else and leaves. `StartOutcome::Ended` means that the program ended without reporting, so a clean exit must still undo the update and record status 0. A watcher that read exit status 0 as success would pass the present table, although it would leave the user with a program that does not come up.

The other way is death by a signal, which is how a crash usually looks. `StartReport` promises 128 plus the signal number for it. With `kill -KILL $$` as the new program, the signal is 9, so the expected record is `undone("ended", 137)`. The table today would not notice if the raw signal number or a wait status were recorded, since none of its programs dies that way.

I add both as rows of the existing table, because everything that follows a failed start applies to them unchanged. The 60 s limit fits too: both programs end on their own, so the comment about upper bounds stays true.

The next weakness is the script that stands in for the former program. It runs `[ -f ... ]` on the record and then touches a marker. That shows a file of that name at the moment of the restart, but says nothing of its content. If the watcher started the former program while the record was still empty, the marker would appear all the same. The later comparison of the record on disk would also succeed if the writing had finished by then.

So I let the script copy the record and then compare the copy with the expected text. For the program that exits with 1, an empty record at the restart passes the marker check today. With the copy, an empty string is compared with the full JSON text holding `"outcome":"ended","status":1`, and the check fails. The script copies to a temporary name and renames it afterwards, because the test polls for `lumvexa.told` and could otherwise read a copy that `cp` is still writing. Waiting for that name also means that the script has finished reading the record before the test takes and deletes it.

I considered polling until the copy equals the record instead. That would need the loop's structured binding inside the lambda, which some compilers of this language version reject, and a mismatch would only show as a timeout. With the rename, a plain `EXPECT_EQ` shows both texts.

Whether the new program still runs deserves a test of its own. `StartOutcome` says that a ready program runs on, unwatched, and that a silent one was killed. If a silent program survived, it would run beside the restored former program, and the two would probably compete for the single-instance lock. If a program that came up were killed, the update would look successful while the user's window vanished. The present reporting script ends right after its `printf`, so it cannot reveal the second mistake.

The new test therefore has each program write its process id to a file and then `exec sleep 30`. The `exec` matters, because it keeps the process id, so the number in the file is that of the sleep. For the reporting program, the id is written before the report, so the file is certain to be there when `finish_update` returns. `process_runs` must then answer true, and the test kills the sleep itself so that it does not outlive the case.

The silent program needs more care. A limit of 300 ms might be too short for a busy machine to start the shell and write the file, so I give it 2 s. Afterwards the test polls for at most 10 s until the process is gone. The default deadline of `eventually` is 60 s, which would be wrong here: the sleep would end by itself after 30 s and a survivor would be missed. Polling also avoids relying on when exactly the killed child is reaped, and `process_runs` already counts a zombie as not running.

The records taken from disk gain two cases: text that is valid JSON but no object, and an otherwise sound record of this version whose outcome is "ready". The existing "{" case fails in parsing, whereas these two get past the parser and must be refused for what they say. They belong before the oversized file, since that file has to remain as the last one for the code after the loop. Both must be removed on the first call, as "{" is.

For the command line, the two halves are checked separately today: one call builds the arguments and others read literal ones. I feed the built command, without its program path, back into `finish_update_request`, which ties the two together and must answer "1.4.0". I also add an empty argument list, which is what a plain start hands over, and the option placed last, where no version follows it. Both must answer nothing. I leave out arguments after the version, because the header does not say what they should mean.

The list of faulty texts has an outcome that is never recorded, but no record without a version or an outcome, none with an unknown word or a number as outcome, and none with a status or former version of the wrong type. I add one text for each, keeping the rule of one fault per text. I avoid a boolean or a fraction as status, since the JSON library can convert those to an integer and the header does not settle whether they are refused.

Finally, truncation is represented only by "" and "{". A real record can be cut at any byte, and since it is a JSON object, no shorter prefix of it is valid. A separate test writes a silent record and one with status 137 through `undone_update_json`, checks that each reads back equal, and then requires `std::nullopt` for every proper prefix. For example, a text that stops just before the closing brace still holds all four members, yet must be refused. Nothing in the program itself has to change for any of this; the opening comment of the tests only needs to mention the process check and the cut-off records.

@@ -1,16 +1,20 @@
 /*
  * Runs the watcher against small shell scripts that stand in for the new and the former program,
  * then checks which file remains and what was recorded. Each case uses its own temporary folders
- * and points XDG_DATA_HOME at one of them, so records never reach the real data folder. Further
+ * and points XDG_DATA_HOME at one of them, so records never reach the real data folder. One test
+ * looks up the new program's process to tell whether it was left running or stopped. Further
  * tests write record files directly to check that taking one removes it, and feed the argument and
- * JSON readers both good and faulty input.
+ * JSON readers both good and faulty input, records cut off at every length among it.
  */
 #include "commands/update/update_restart.h"
 
+#include "core/process.h"
 #include "core/product.h"
 #include "test_support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace lumvexa {
 namespace {
@@ -22,8 +26,10 @@
 
 TEST(FinishUpdate, KeepsTheNewProgramThatCameUpAndPutsBackTheFormerOneOtherwise)
 {
-    // The former program notes whether the record was there when it was started again.
-    std::string const former = "#!/bin/sh\n[ -f \"$XDG_DATA_HOME/lumvexa/undone-update.json\" ] && touch \"$0.told\"\n";
+    // The former program keeps a copy of the record as it was when it was started again. The copy
+    // gets its final name only once it is whole, so the test cannot read half of it.
+    std::string const former = "#!/bin/sh\n"
+                               "cp \"$XDG_DATA_HOME/lumvexa/undone-update.json\" \"$0.copy\" && mv \"$0.copy\" \"$0.told\"\n";
     // The record of 1.4.0 undone, put back by this version.
     auto const undone = [](std::string_view outcome, int status) {
         // The result is compared with the file as text, so the order of the keys and the lack of
@@ -43,6 +49,10 @@
     for (auto const& [name, new_program, limit, record] : std::initializer_list<Case> {
              { "comes up", "printf 1 >&$LUMVEXA_READY_FD", 60s, "" },
              { "ends with a failure", "echo 'cannot open the display' >&2; exit 1", 60s, undone("ended", 1) },
+             // A clean exit is no report.
+             { "ends without a report", "exit 0", 60s, undone("ended", 0) },
+             // 128 + SIGKILL (9).
+             { "is ended by a signal", "kill -KILL $$", 60s, undone("ended", 137) },
              { "stays silent", "exec sleep 30", 300ms, undone("silent", 0) },
              { "does not start", "", 60s, undone("ended", 127) },
          }) {
@@ -69,11 +79,47 @@
         // The former program is started detached, so its marker may appear only after
         // finish_update has returned.
         EXPECT_TRUE(testing::eventually([&] { return fs::exists(folder / "lumvexa.told"); })) << name;
+        EXPECT_EQ(read_text(folder / "lumvexa.told"), record) << name;
         // The file must be compared before the next check, because taking the record deletes it.
         EXPECT_EQ(read_text(recorded), record) << name;
         // The first start of this version takes it.
         EXPECT_EQ(take_undone_update_record(), read_undone_update(record)) << name;
         EXPECT_FALSE(fs::exists(recorded)) << name;
+    }
+}
+
+TEST(FinishUpdate, LeavesTheProgramThatCameUpRunningAndStopsTheSilentOne)
+{
+    struct Case {
+        std::string_view name;
+        std::string report;
+        std::chrono::milliseconds limit;
+        bool runs_on;
+    };
+    // The silent program must run out its limit, but needs time to write its process id first.
+    for (auto const& [name, report, limit, runs_on] : std::initializer_list<Case> {
+             { "came up", "printf 1 >&$LUMVEXA_READY_FD\n", 60s, true },
+             { "silent", "", 2s, false },
+         }) {
+        TempDir folder;
+        TempDir data;
+        testing::ScopedEnv const data_home("XDG_DATA_HOME", data.path().string());
+        fs::path const program = folder / "lumvexa";
+        fs::path const previous = folder / "lumvexa.previous";
+        // "exec" keeps the process id, so the one written is that of the sleep.
+        write_program(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + report + "exec sleep 30\n");
+        write_program(previous, "#!/bin/sh\ntouch \"$0.told\"\n");
+        EXPECT_EQ(finish_update(program, previous, "1.4.0", limit), 0) << name;
+        ASSERT_TRUE(fs::exists(folder / "lumvexa.pid")) << name;
+        int64_t const pid = std::stoll(read_text(folder / "lumvexa.pid"));
+        if (runs_on) {
+            EXPECT_TRUE(process_runs(pid, std::nullopt)) << name;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            continue;
+        }
+        EXPECT_TRUE(testing::eventually([&] { return fs::exists(folder / "lumvexa.told"); })) << name;
+        // Well below the 30 s after which the sleep would end by itself.
+        EXPECT_TRUE(testing::eventually([&] { return !process_runs(pid, std::nullopt); }, 10s)) << name;
     }
 }
 
@@ -95,6 +141,9 @@
              // Another version was installed since: the record tells nothing true any more.
              { "another version", R"({"version":"1.4.0","outcome":"silent","status":0,"former_version":"1.2.0"})", std::nullopt },
              { "not a record", "{", std::nullopt },
+             { "not an object", "[]", std::nullopt },
+             { "an outcome never recorded",
+                 R"({"version":"1.4.0","outcome":"ready","status":0,"former_version":")" + std::string(PRODUCT_VERSION) + R"("})", std::nullopt },
              { "too large", std::string(8192, ' '), std::nullopt },
          }) {
         testing::write_text(recorded, record);
@@ -120,17 +169,44 @@
     EXPECT_EQ(finish_update_request({ "--finish-update", "1.4.0" }), "1.4.0");
     EXPECT_EQ(finish_update_request({ "--finish-update" }), std::nullopt);
     EXPECT_EQ(finish_update_request({ "a.png", "1.4.0" }), std::nullopt);
-    EXPECT_EQ(finish_update_command("/opt/lumvexa/lumvexa.previous", "1.4.0"),
-        (std::vector<std::string> { "/opt/lumvexa/lumvexa.previous", "--finish-update", "1.4.0" }));
+    EXPECT_EQ(finish_update_request({}), std::nullopt);
+    EXPECT_EQ(finish_update_request({ "1.4.0", "--finish-update" }), std::nullopt);
+    auto const command = finish_update_command("/opt/lumvexa/lumvexa.previous", "1.4.0");
+    EXPECT_EQ(command, (std::vector<std::string> { "/opt/lumvexa/lumvexa.previous", "--finish-update", "1.4.0" }));
+    // The watcher understands the command line made for it, less the program's path.
+    EXPECT_EQ(finish_update_request(std::vector<std::string>(command.begin() + 1, command.end())), "1.4.0");
 
     EXPECT_EQ(read_undone_update(R"({"version":"1.4.0","outcome":"silent","status":0,"former_version":"1.3.5"})"),
         (UndoneUpdate { .version = "1.4.0", .outcome = StartOutcome::Silent, .status = 0, .former_version = "1.3.5" }));
     // One fault per text: empty, cut off, not an object, an outcome that is never recorded, a
-    // version that is no string, no status, and no former version.
+    // version that is no string, no status, no former version, no version, no outcome, an unknown
+    // outcome, an outcome that is no string, a status that is no number, and a former version that
+    // is no string.
     for (auto const* text : { "", "{", "[]", R"({"version":"1.4.0","outcome":"ready","status":0,"former_version":"1.3.5"})",
              R"({"version":1,"outcome":"ended","status":1,"former_version":"1.3.5"})",
-             R"({"version":"1.4.0","outcome":"ended","former_version":"1.3.5"})", R"({"version":"1.4.0","outcome":"ended","status":1})" })
+             R"({"version":"1.4.0","outcome":"ended","former_version":"1.3.5"})", R"({"version":"1.4.0","outcome":"ended","status":1})",
+             R"({"outcome":"ended","status":1,"former_version":"1.3.5"})", R"({"version":"1.4.0","status":1,"former_version":"1.3.5"})",
+             R"({"version":"1.4.0","outcome":"crashed","status":1,"former_version":"1.3.5"})",
+             R"({"version":"1.4.0","outcome":2,"status":1,"former_version":"1.3.5"})",
+             R"({"version":"1.4.0","outcome":"ended","status":"1","former_version":"1.3.5"})",
+             R"({"version":"1.4.0","outcome":"ended","status":1,"former_version":1})" })
         EXPECT_EQ(read_undone_update(text), std::nullopt) << text;
+}
+
+TEST(FinishUpdate, ARecordReadsBackAsWrittenButNotWhenCutOff)
+{
+    for (auto const& undone : {
+             UndoneUpdate { .version = "1.4.0", .outcome = StartOutcome::Silent, .status = 0, .former_version = "1.3.5" },
+             UndoneUpdate { .version = "1.4.0", .outcome = StartOutcome::Ended, .status = 137, .former_version = "1.3.5" },
+         }) {
+        std::string const text = undone_update_json(undone).dump();
+        EXPECT_EQ(read_undone_update(text), undone) << text;
+        // Only the last byte closes the object, so no shorter text is a record.
+        for (size_t size = 0; size < text.size(); ++size) {
+            std::string const cut = text.substr(0, size);
+            EXPECT_EQ(read_undone_update(cut), std::nullopt) << cut;
+        }
+    }
 }
 
 } // namespace
